The touch panel failure map paints failing points as red cells and says nothing more about them. An operator cannot read the grid position of a cell, how many cells failed, or whether the failures lie along one line of the panel, and that is what a repair needs. Let the middle key walk through the drawn points one at a time. The current one should stand out, with its number, grid position, the grid size and the count of failures sharing its x and its y. Past the last point, the plain map returns. Until the key is pressed, the map looks as it does today.

The map has one way of telling the operator anything: `paint_map` sets the brush to `MMI_COLOUR_FAIL` and fills one box for each failing point that `mmi_tp_raw_cell` accepts. There is no text unless the data is empty, in which case the "No Data!" line appears. A person looking at a few red rectangles has to estimate by eye which channel each one is, although the exact pair of numbers is sitting in `g_TPSelfRawFailData`.

The information I want to show is already held. `mmi_tp_raw` carries the grid size in `x` and `y`, and `p` holds pairs of x and y grid positions, with `filled` telling how many values were really read. Nothing new has to come from the factory library, so this is purely a matter of presenting what the map has.

Writing coordinates into every cell is the obvious alternative, but it does not hold up. On a grid of 18 by 32 the cells of a 720 pixel wide screen are probably about 40 pixels wide, which leaves little room for two numbers, and a panel with many failures would become unreadable. Pointing out one point at a time and describing it in a strip gives room for a full sentence and leaves the red cells as they are.

For the control I use the middle key. In `map_proc` the pass and fail keys close the map on key-down, and the back and up keys close it on key-up, so those four are taken. The middle key only lands in `s_mapLastKey` today and has no other effect there. Giving it the step therefore takes nothing away from the ways of leaving the map.

I act on the key-down and not on the key-up. The key-up rule exists for keys that close the window, where a release belonging to an earlier press would do harm. A step is harmless by comparison. The cost is that a held key, if the input layer repeats key-downs, walks on through the points. If the press that opened the map is still held, it could also select the first point at once. I accept that, because further presses lead back to the plain map.

The selection is an index into the stored pairs, `s_mapPoint`, with -1 meaning that no point is selected. It starts at -1, so a freshly opened map draws exactly the red cells it draws now. `MSG_CLOSE` puts it back to -1 next to the reset of `s_mapLastKey`, so a map opened later does not begin with an index left over from an earlier look.

Not every stored point is drawable. `mmi_tp_raw_cell` refuses points outside the grid, and the last pair may be incomplete when `filled` is odd. If the key stopped on such a point, the operator would press it and see nothing highlighted. So the paint loop, the step and the counting should all ask the same question, and I put it in one small helper, `map_cell`. It also checks the array pointer and a negative index, which lets the step run safely when there is no data at all.

Take the text "18,32,3,4,7,4,9,20,1". The grid is 18 by 32, and the three points are (4,7), (4,9) and (20,1), with `filled` at 6. The present lines paint two red cells, because x=20 lies outside a grid of 18, and pressing the middle key changes nothing on the screen.

With the new lines the first press sets the index to 0. The strip reads "Point 1/2: x=4 y=7 (grid 18 x 32)" and below it "Failing at x=4: 2, at y=7: 1". The second press gives "Point 2/2: x=4 y=9 (grid 18 x 32)" and "Failing at x=4: 2, at y=9: 1". The third press tries index 2, finds it undrawable, reaches the end of the stored pairs and returns to -1, so the plain map is back. The total is 2 and not 3 because I count the cells the operator can actually see.

The two counts in the second row are worth their space. Several failures with the same x or the same y suggest a broken line, while counts of 1 and 1 suggest an isolated spot. Each count includes the selected point itself. If the library lists the same pair twice, both entries are counted, which matches the list it delivered and which I do not try to correct.

Drawing order matters. The selected cell has to be filled after the loop has finished with the red ones, since a duplicate entry later in the list would otherwise paint over the highlight. The strip comes after the cell, and it must not hide what it describes. So when the middle of the cell is in the upper half of the screen, the strip goes to the bottom, and otherwise it goes to the top. On a 720 by 1280 screen each row is 58 pixels high, so the bottom strip starts at 1164. It does cover some other cells while a point is selected, and that is one more reason for the walk to end in a plain map.

Threading needs some care. The library's callback can replace the array from its own thread, which is why `paint_map` holds `s_rawLock` for the whole paint. The step reads the same array, so it takes the lock too, and the comment on the mutex should name this user as well. The step releases the lock before it calls `InvalidateRect`. A `std::mutex` is not recursive, and painting takes it again, so I do not want to depend on the repaint always being deferred. `s_mapPoint` itself belongs to the GUI thread and needs no lock.

Replacement of the data also means that the index can be stale by the time of a paint. If the new list is shorter, or the entry at that index is outside the new grid, `map_cell` answers false and only the red cells are drawn. The next press then continues from the old index and returns to -1 when it is already past the end. If the new list does have a drawable entry there, the strip describes that entry truthfully, because all its values are read from the current array under the lock.

A test can deliver a text through `tpd_auto_test_callback`, open the map with `mmi_TP_RawDataDetail_Entry` and send it key-downs. It should pin down that the first paint has no highlight, that the out-of-grid point is skipped, that the press after the last drawable point restores the plain map, and that closing and reopening starts without a selection. It should also press the key with no data and still find the "No Data!" text. Callers of the verdict text in `mmi_tp_verdict_detail` are unaffected, as nothing here deals with verdicts.

@@ -95,8 +95,8 @@
 // Raised by the callback once the verdict, and any parsed failure data, are in place; MSG_CREATE
 // and MSG_CLOSE clear it so that a verdict from an earlier run is not taken.
 std::atomic<int> s_arrived{0};
-// Guards g_TPSelfRawFailData between the callback's parse, the map's painting and the release on
-// close.
+// Guards g_TPSelfRawFailData between the callback's parse, the map's painting, the map's step from
+// point to point and the release on close.
 std::mutex s_rawLock;
 // Replaced by each parsed verdict and freed on close; the failure map draws from it.
 mmi_tp_raw g_TPSelfRawFailData;
@@ -127,6 +127,9 @@
 // The key last pressed down in the map. A key-up closes the map only when it matches, so the
 // release of a key pressed before the map opened is ignored.
 WPARAM s_mapLastKey = 0;
+// The failing point the map points out, as its index in g_TPSelfRawFailData, or -1 for none. GUI
+// thread only; the middle key moves it on.
+int s_mapPoint = -1;
 
 // Appends text as a new line. The '\n' goes in only when out already holds text, and snprintf cuts
 // at size, so a full buffer just stops growing.
@@ -371,6 +374,65 @@
 
 // ---- the failure map ----
 
+// Whether the map can draw failing point i; box then holds its cell. Only the pairs actually read
+// count: a filled value of 5 gives points 0 and 1. mmi_tp_raw_cell refuses points outside the grid.
+// The caller holds s_rawLock.
+bool map_cell(const mmi_tp_raw &raw, int i, int box[4]) {
+    return raw.p != nullptr && i >= 0 && 2 * i + 1 < raw.filled &&
+           mmi_tp_raw_cell(&raw, i, g_ptScreenInfo.width, g_ptScreenInfo.height, box) == 0;
+}
+
+// Moves on to the next point the map can draw. After the last one no point is pointed out, which
+// shows the plain map again; one more press starts over at the first.
+void step_map_point(HWND hWnd) {
+    {
+        std::lock_guard<std::mutex> lk(s_rawLock);
+        const mmi_tp_raw &raw = g_TPSelfRawFailData;
+        const int end = raw.filled / 2;
+        int box[4];
+        int next = s_mapPoint + 1;
+        while (next < end && !map_cell(raw, next, box)) next++;
+        s_mapPoint = next < end ? next : -1;
+    }
+    // Outside the lock, because the painting takes it too.
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Highlights the pointed-out point and describes it in a strip of two rows. The caller holds
+// s_rawLock.
+void draw_map_point(HDC hdc, const mmi_tp_raw &raw) {
+    int box[4];
+    // Also false when a newer verdict has replaced the points and this one is gone.
+    if (!map_cell(raw, s_mapPoint, box)) return;
+    const uint32_t x = raw.p[2 * s_mapPoint], y = raw.p[2 * s_mapPoint + 1];
+    // Only drawn points are counted, so the total matches the cells on the screen. Many failures
+    // on one x or one y hint at a broken line rather than a single bad spot.
+    int number = 0, shown = 0, sameX = 0, sameY = 0;
+    for (int i = 0; 2 * i + 1 < raw.filled; i++) {
+        int other[4];
+        if (!map_cell(raw, i, other)) continue;
+        shown++;
+        if (i == s_mapPoint) number = shown;
+        if (raw.p[2 * i] == x) sameX++;
+        if (raw.p[2 * i + 1] == y) sameY++;
+    }
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_HILIGHT_TEXT));
+    FillBox(hdc, box[0], box[1], box[2], box[3]);
+
+    const int w = g_ptScreenInfo.width, h = g_ptScreenInfo.height;
+    const int row = w / 15 + 10;
+    // The strip takes the half of the screen that the point is not in.
+    const int top = box[1] + box[3] / 2 < h / 2 ? h - 2 * row : 0;
+    const UINT line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    char text[MMI_TESTWND_TEXT_SIZE];
+    SetBkMode(hdc, BM_TRANSPARENT);
+    snprintf(text, sizeof(text), "Point %d/%d: x=%u y=%u (grid %d x %d)", number, shown, x, y,
+             raw.x, raw.y);
+    draw_area(hdc, top, row, MMI_COLOUR_DARK_GRAY, text, MMI_COLOUR_TEXT, line);
+    snprintf(text, sizeof(text), "Failing at x=%u: %d, at y=%u: %d", x, sameX, y, sameY);
+    draw_area(hdc, top + row, row, MMI_COLOUR_DARK_GRAY, text, MMI_COLOUR_TEXT, line);
+}
+
 void paint_map(HWND hWnd) {
     HDC hdc = BeginPaint(hWnd);
     const int w = g_ptScreenInfo.width, h = g_ptScreenInfo.height;
@@ -382,11 +444,10 @@
     if (raw.x > 0 && raw.y > 0 && raw.num > 0 && raw.p != nullptr) {
         SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_FAIL));
         int box[4];
-        // Steps through the pairs actually read: a filled value of 5 draws points 0 and 1 only.
-        // mmi_tp_raw_cell refuses points outside the grid.
         for (int i = 0; 2 * i + 1 < raw.filled; i++)
-            if (mmi_tp_raw_cell(&raw, i, w, h, box) == 0)
-                FillBox(hdc, box[0], box[1], box[2], box[3]);
+            if (map_cell(raw, i, box)) FillBox(hdc, box[0], box[1], box[2], box[3]);
+        // Last, so that no failing cell is painted over the highlight or the strip.
+        draw_map_point(hdc, raw);
     } else {
         SetBkMode(hdc, BM_TRANSPARENT);
         SetTextColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
@@ -406,7 +467,10 @@
             s_mapLastKey = wParam;
             // The pass and fail keys close the map on key-down; the back and up keys wait for
             // their key-up.
-            if (wParam == MMI_KEY_PASS || wParam == MMI_KEY_FAIL) close_window(hWnd);
+            if (wParam == MMI_KEY_PASS || wParam == MMI_KEY_FAIL)
+                close_window(hWnd);
+            else if (wParam == kKeyMiddle)
+                step_map_point(hWnd);
             return 0;
         case MSG_KEYUP:
             // Only a key-up of the key that went down here closes the map; any key-up clears the
@@ -420,6 +484,8 @@
             return 0;
         case MSG_CLOSE:
             __android_log_print(ANDROID_LOG_DEBUG, kMapTag, "%s close", __func__);
+            // The next map opens plain, with no point pointed out.
+            s_mapPoint = -1;
             s_mapLastKey = 0;
             // Clears the handle that mmi_testwnd_TPSelfTest_Stop passes to mmi_ownwnd_close;
             // tp_skb_show(1) undoes the entry's tp_skb_show(0).
